The splash window tests compare pixels but leave much of the window unchecked. With a margin around the picture, the frame and the white border are sampled at only a few points, and the percentage cases look at the bar without checking the picture above it. When a pixel comparison fails, the report gives only a count. Have the geometry, percentage, stripe and unreadable-image tests check every pixel of the window above the bar, and make those comparisons name the first wrong pixel, the colour seen there and the colour wanted, so drawing faults are caught and can be located.

The pixel checks in these tests exist to show that the window looks right, but `ImageMismatches` walks over the picture only. Its loops run over `width` and `height` of the picture and add `margin` to get `wx` and `wy`, so no pixel of the margin is ever visited.

That has an odd consequence for the frame. The `framed` condition asks whether `wx` is 0, `wy` is 0 or `wx` is `windowWidth - 1`. As soon as `margin` is at least 1, none of those can be true, because `wx` starts at `margin` and ends at `margin + width - 1`. The frame is therefore compared only when the margin is 0.

The geometry test uses a margin of 10 around a 200x100 picture, so the part of the window above the bar is 220x120, which is 26400 pixels. The function compares 20000 of them. The other 6400 are represented by two frame corners and one margin pixel at (5, 5). If the pixel at (100, 0) on the top row were white, the report would still say `image mismatches 0`.

The percentage test has a different gap. It captures from row 20 downwards, so it compares the 18 rows of the bar and never looks at the picture while a percentage is set. If drawing a percentage damaged the picture, all seven cases would still report `0 wrong`. For example, a white pixel at (0, 5) in the left frame column gives `50: 0 wrong` today.

The other weakness is what a failure says. Three places count wrong pixels in their own loops, and each puts a bare number in the report. The child returns only that report, so a number such as 18 does not tell me whether one column, one row or scattered pixels are wrong, nor which colour appeared. Finding out means adding temporary output and running the test again.

I want one comparison that takes a capture and a function giving the expected colour at a window position. `Mismatches` does that with a `std::function`, which the fixture already uses for the child's body. It goes through the capture row by row, counts the differences and keeps the first one with its position, the colour seen and the colour wanted. Positions are relative to the window, because the expected colours are described that way and screen coordinates would have to be converted by hand.

The return value is chosen so that a clean result is exactly `0`. The geometry and stripe tests can then keep their `image mismatches 0` lines, and the percentage test keeps `50: 0 wrong`. With the white pixel at (100, 0), the geometry report becomes `image mismatches 1 (first at 100,0: FFFFFF instead of D2D2D2)`. With the one at (0, 5), the percentage report becomes `50: 1 (first at 0,5: FFFFFF instead of D2D2D2) wrong`.

I considered listing every wrong pixel, but a bar shifted by one column could produce thousands of entries and bury the useful one. The total together with the first position is enough to tell a stray pixel from a broken area. A separate return type with a number and a text would also work, but every caller only puts the result into a report string, so a string is simpler here.

An empty capture needs care. `CaptureScreen` returns one when the display cannot be opened, and a loop over the capture's own size could then compare nothing and return `0`, which would look like success. The present loops use fixed sizes and would index into an empty vector instead. `Mismatches` therefore checks `shot.rgb.empty()` first and returns a text that cannot equal any expected report.

The expected colours fall into two small functions. `Framed` returns the frame colour on the top row and the two outer columns and a given colour elsewhere, which is the same condition as today but applied to window positions. `ExpectedPicture` builds on it: it gives the pattern inside the picture and white in the margin. With a margin of 0 there is no margin area, so it asks for the same pixels as the present function does.

The bottom row deserves a thought, because a person might expect a frame line there too. The unreadable-image test already requires the inside to be white up to and including row `height - 1`, and the present margin-free check expects no frame on the picture's last row. I expect the same at a margin of 10, since the frame is probably drawn from the window's size whatever the margin is. So row 119 is white between its two frame pixels, while the existing corner check at (219, 119) still fits because that pixel is in the right column.

The percentage test then captures the whole 301x38 window once. Rows 0 to 19 are compared with the picture and rows 20 to 37 with `ExpectedPercentBar`, called with `y - 20` so that it still receives a row inside the bar. Every bar pixel checked today is still checked against the same colour. The saved screenshot for 50 can be that same capture, so the kept file shows exactly what was compared instead of a second look at the screen.

The unreadable-image test skips the frame in its loop and reads only the top left pixel of it. Comparing with `Framed` and white inside covers the full top row and both side columns as well as the inside, for the 30x20 and the 100x100 window. The label `inside not white` would then be wrong, because a frame pixel can also be counted, so it becomes `window mismatches` in both the report and the expectation. The separate `frame D2D2D2` reading stays.

In the geometry and stripe tests, the comparison has to be limited to the rows above the bar, so they capture 120 and 20 rows for it. The geometry test keeps its 138-row capture for the corner, margin and blank bar readings. What the tests should pin down is that every pixel above the bar is frame, margin, picture or plain white as appropriate, and that each percentage leaves the picture intact. Nothing in the splash code has to change for that.

@@ -121,22 +121,49 @@
   return RgbaPng(width, height, std::vector<uint32_t>(width * height, rgb << 8 | 0xFF));
 }
 
-// Pixels of the picture that are not where the window should show them. With no margin
-// the frame covers the picture's outer pixels, so those must show the frame instead.
-int ImageMismatches(const Screenshot& shot, int margin, uint32_t width, uint32_t height) {
+// What the window shows above the bar: the frame on the top row and on the left and right
+// columns, and `inside` everywhere else. The last row above the bar has no frame line.
+uint32_t Framed(int windowWidth, int x, int y, uint32_t inside) {
+  bool framed = x == 0 || y == 0 || x == windowWidth - 1;
+  return framed ? kFrame : inside;
+}
+
+// The window above the bar when it holds a PatternPng of the given size: the frame, the white
+// margin and the picture. With no margin the frame covers the picture's outer pixels.
+uint32_t ExpectedPicture(int margin, int width, int height, int x, int y) {
   // The window is the picture plus the margin on both sides: 200 + 2 * 10 = 220.
-  int windowWidth = static_cast<int>(width) + 2 * margin;
+  int windowWidth = width + 2 * margin;
+  int px = x - margin;
+  int py = y - margin;
+  bool inPicture = px >= 0 && px < width && py >= 0 && py < height;
+  uint32_t inside = inPicture ? Pattern(static_cast<uint32_t>(px), static_cast<uint32_t>(py)) : kWhite;
+  return Framed(windowWidth, x, y, inside);
+}
+
+// Compares every pixel of a capture with the colour `expected` gives for its place in the window.
+// The result is "0" when all of them match, and otherwise the number of wrong pixels followed by
+// the first one, e.g. "3 (first at 5,0: FFFFFF instead of D2D2D2)".
+std::string Mismatches(const Screenshot& shot, const std::function<uint32_t(int x, int y)>& expected) {
+  // Comparing nothing must not look like a match.
+  if (shot.rgb.empty()) return "unknown, nothing was captured";
   int wrong = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      int wx = margin + static_cast<int>(x);
-      int wy = margin + static_cast<int>(y);
-      // The frame pixels checked are the top row and the left and right columns of the window.
-      bool framed = wx == 0 || wy == 0 || wx == windowWidth - 1;
-      if (shot.At(kLeft + wx, kTop + wy) != (framed ? kFrame : Pattern(x, y))) ++wrong;
-    }
-  }
-  return wrong;
+  std::string first;
+  for (int row = 0; row < shot.height; ++row) {
+    for (int column = 0; column < shot.width; ++column) {
+      // The capture is placed on the screen; the expected colours are relative to the window.
+      int x = shot.x + column - kLeft;
+      int y = shot.y + row - kTop;
+      uint32_t seen = shot.At(shot.x + column, shot.y + row);
+      uint32_t wanted = expected(x, y);
+      if (seen == wanted) continue;
+      if (wrong == 0) {
+        first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(seen) + " instead of " +
+                Hex(wanted) + ")";
+      }
+      ++wrong;
+    }
+  }
+  return std::to_string(wrong) + first;
 }
 
 // The bar a person should see at a percentage: the filled tiles laid every 3 pixels up
@@ -210,7 +237,10 @@
     report += "hidden bar " + Geometry() + "\n";
     DrawAndSync();
     Screenshot shot = Capture(0, 0, 220, 138);
-    report += "image mismatches " + std::to_string(ImageMismatches(shot, 10, 200, 100)) + "\n";
+    // The 120 rows above the bar: frame, margin and picture.
+    std::string wrong = Mismatches(Capture(0, 0, 220, 120),
+                                   [](int x, int y) { return ExpectedPicture(10, 200, 100, x, y); });
+    report += "image mismatches " + wrong + "\n";
     // (219, 119) is the bottom right pixel above the bar, and it must be frame.
     report += "frame corners " + Hex(shot.At(kLeft, kTop)) + " " + Hex(shot.At(kLeft + 219, kTop + 119)) + "\n";
     report += "margin " + Hex(shot.At(kLeft + 5, kTop + 5)) + " blank bar " + Hex(shot.At(kLeft, kTop + 130)) + "\n";
@@ -267,18 +297,17 @@
     for (const Case& c : cases) {
       splash::setProgress(c.given);
       DrawAndSync();
-      Screenshot bar = Capture(0, 20, 301, 18);
-      int wrong = 0;
-      for (int row = 0; row < 18; ++row) {
-        // Each comparison adds 0 or 1 to the count of wrong pixels.
-        for (int x = 0; x < 301; ++x) wrong += bar.At(kLeft + x, kTop + 20 + row) != ExpectedPercentBar(c.shown, 301, x, row);
-      }
-      report += std::to_string(c.given) + ": " + std::to_string(wrong) + " wrong\n";
+      // The whole window: the picture in rows 0..19 and the bar in rows 20..37.
+      Screenshot shot = Capture(0, 0, 301, 38);
+      std::string wrong = Mismatches(shot, [&](int x, int y) {
+        return y < 20 ? ExpectedPicture(0, 301, 20, x, y) : ExpectedPercentBar(c.shown, 301, x, y - 20);
+      });
+      report += std::to_string(c.given) + ": " + wrong + " wrong\n";
       if (c.given == 50) {
         // The tiles' own colours where the fill ends and the track begins.
-        report += "fill " + Hex(bar.At(kLeft + 149, kTop + 21)) + " track " + Hex(bar.At(kLeft + 150, kTop + 21)) +
-                  " last " + Hex(bar.At(kLeft + 300, kTop + 37)) + "\n";
-        SaveScreenshotPng(saved, Capture(0, 0, 301, 38));
+        report += "fill " + Hex(shot.At(kLeft + 149, kTop + 21)) + " track " + Hex(shot.At(kLeft + 150, kTop + 21)) +
+                  " last " + Hex(shot.At(kLeft + 300, kTop + 37)) + "\n";
+        SaveScreenshotPng(saved, shot);
       }
     }
     return report;
@@ -321,7 +350,9 @@
     report += "first shows a step " + std::to_string(firstPhase >= 0) + "\n";
     report += "later shows another step " + std::to_string(laterPhase >= 0 && laterPhase != firstPhase) + "\n";
     // This child never calls SetSplashBuffer, and the picture check uses a margin of 0.
-    report += "image mismatches " + std::to_string(ImageMismatches(Capture(0, 0, 301, 38), 0, 301, 20)) + "\n";
+    std::string wrong = Mismatches(Capture(0, 0, 301, 20),
+                                   [](int x, int y) { return ExpectedPicture(0, 301, 20, x, y); });
+    report += "image mismatches " + wrong + "\n";
     SaveScreenshotPng(saved, Capture(0, 0, 301, 38));
     // The animation keeps stepping while the window is unmapped.
     splash::hideSplash();
@@ -470,19 +501,16 @@
       splash::setProgress(-1);
       DrawAndSync();
       std::string report = Geometry() + "\n";
-      Screenshot shot = Capture(0, 0, c.width, c.height + 18);
-      int notWhite = 0;
-      // Starting at 1 and stopping before width - 1 skips the frame's top row and side columns.
-      for (int y = 1; y < c.height; ++y) {
-        for (int x = 1; x < c.width - 1; ++x) notWhite += shot.At(kLeft + x, kTop + y) != kWhite;
-      }
-      report += "frame " + Hex(shot.At(kLeft, kTop)) + " inside not white " + std::to_string(notWhite) + "\n";
+      Screenshot shot = Capture(0, 0, c.width, c.height);
+      // Without a picture the window is plain white inside its frame.
+      std::string wrong = Mismatches(shot, [&](int x, int y) { return Framed(c.width, x, y, kWhite); });
+      report += "frame " + Hex(shot.At(kLeft, kTop)) + " window mismatches " + wrong + "\n";
       // The bar starts right below the picture, at y = height, as the capture's offset shows.
       report += "bar step " + std::to_string(StripePhase(Capture(0, c.height, c.width, 18)) >= 0) + "\n";
       return report;
     });
     EXPECT_EQ(run.report, std::to_string(c.width) + "x" + std::to_string(c.height + 18) +
-                              "+200+200 mapped\nframe D2D2D2 inside not white 0\nbar step 1\n");
+                              "+200+200 mapped\nframe D2D2D2 window mismatches 0\nbar step 1\n");
     EXPECT_NE(run.out.find(c.message + c.path + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[Splash] Got image of size: " + std::to_string(c.width) + " x " +
                            std::to_string(c.height) + "\n"),
